When a printer on USB answers busy, setting its clock is tried again after a one-second pause, but every attempt sends the time that was read before the first one. After two pauses the printer accepts a clock that is already about two seconds behind. Over the network, the time is likewise read before the request channel is opened. The printer should get the local time as it is when the clock is sent, on either connection, because its command log is stamped from that clock. Results and the handling of the key buffers and the IPsec mode should stay as they are.

SetPrinterClock reads the local time once, turns it into a PrinterClockRecord, and only then looks at ConnectionKind. On USB it passes the finished bytes to WriteBuffer, which runs the command inside UsbAttempts. That helper makes up to three attempts and pauses one second between them, so the command may go out well after the record was made. The lambda in WriteBuffer reads CurrentUsbAddress afresh in each run, but `bytes` still points at the same old record.

The cause is where the record is made, not how the repeat works. A key or an IPsec mode is the same value one second later, so repeating fixed bytes is right for them. A clock reading is the one thing sent here that goes out of date while the code waits, and WriteBuffer has no way to ask for a new one.

Suppose the first attempt runs at 10:15:58 and the printer is busy twice. With the present lines the third attempt, at about 10:16:00, still sends hour 10, minute 15, second 58, and the printer starts two seconds slow. If each attempt takes its own reading, the third sends hour 10, minute 16, second 0. If the first attempt succeeds, both ways send the same time, apart from the moment it takes to reach the call.

The error is larger around midnight. The record counts the month and the day from zero and the year from 1900. One busy answer at 23:59:59 on 31 December 2026 makes the present code send 126, 11, 30, 23, 59, 59 when the new year has already begun. A reading taken at 00:00:00 for the second attempt gives 127, 0, 0, 0, 0, 0. Reading the whole SYSTEMTIME again handles this without any date arithmetic, whereas adding a second per pause to the old record would need carries through every field.

I want the repeat to own the making of the record. WriteRecord takes a callable, runs it inside the lambda given to UsbAttempts, and sends the result at once through SendBuffer, which is a single WRITE BUFFER command without a repeat. SetPrinterClock then passes ReadLocalClock itself instead of a finished value. I could also put a special loop for the clock into SetPrinterClock, but that would copy the rules of UsbAttempts about positive answers, the pauses and a cancelled wait. Those rules should stay in one place.

WriteKeyBuffer does not fit the record form, because its caller supplies a pointer and a length that may be zero. It therefore wraps SendBuffer in UsbAttempts directly and behaves as it does now. SendBuffer reads CurrentUsbAddress when it is called, so each attempt still uses the address current at that moment. WriteIPsecMode does send a record, so it goes through WriteRecord with a lambda that returns the record it has already filled. The range check before it is untouched, and mode 2 is still sent as mode byte 2 with the reserved bytes zero.

For the read side I add ReadRecord as the counterpart, so that the small records go both ways on the same footing: each attempt works on a record of its own. It reads into a zeroed local `answer` and assigns the caller's `record` only when the result is 0. ReadIPsecMode already returns early on a nonzero result, before it touches Values or IPsecShownOn, so its callers notice no difference. The gain there is that the cast, the size and the address arguments leave the function, and what remains is the meaning of the mode byte.

The network branch has a smaller form of the same problem. The record exists before NetSession is constructed, so whatever time it takes to open the channel, probably including the first load of the control library, is added to the age of the reading. I move the reading to just after `session` and before NetRequest. The setting item, its id kNetItemClock and the 300 ms wait do not change. I add no repeat to this branch, because it makes a single request today and its result, such as a foreign sequence number, belongs to the caller.

A few details need care. ReadLocalClock is passed as a plain function, which a forwarding reference accepts and calls like a lambda. The record in WriteRecord lives until SendBuffer returns, so the pointer stays valid for the whole call. The lambda in ReadRecord has to return one type on its only path, so I hold the answer in an INT32. SetPrinterClock still returns 0 and sends nothing when PrinterCount is 0, and another connection kind still falls through to 0.

A test should make the printer answer busy once or twice to the clock write, then check that the time it finally stored is not earlier than a time read after the last busy answer. The present code fails that check, because its record is older than the first pause. It is also worth checking that a mode written after a busy answer reads back as the same mode, and that a failed read leaves Values alone. The test with a foreign sequence number should keep its result, because only the moment of the reading moves on the network side.

@@ -1,4 +1,5 @@
-// The buffers written without waiting for an idle printer: the clock and the IPsec material.
+// The buffers written without waiting for an idle printer: the clock, read anew for every attempt
+// to send it, and the IPsec material.
 #include <cstring>
 
 #include "bound_calls.h"
@@ -22,14 +23,44 @@
 
 namespace {
 
-INT32 WriteBuffer(BYTE bufferId, const BYTE* bytes, int length)
+// One WRITE BUFFER command without a repeat, to the address CurrentUsbAddress holds at the call.
+INT32 SendBuffer(BYTE bufferId, const BYTE* bytes, int length)
 {
-    // The call is passed as a lambda so that UsbAttempts can repeat it; each run reads
-    // CurrentUsbAddress afresh.
+    return QV_USB(QVCMD_WriteBuffer)(CurrentUsbAddress.hostAdapter, CurrentUsbAddress.deviceIndex, BufferModeData,
+                                     bufferId, const_cast<BYTE*>(bytes), 0, length);
+}
+
+// Writes the record that `makeRecord` returns. UsbAttempts can repeat the command after a pause;
+// every attempt asks for a new record, so that a clock reading does not age meanwhile.
+template <typename MakeRecord>
+INT32 WriteRecord(BYTE bufferId, MakeRecord&& makeRecord)
+{
     return UsbAttempts([&] {
-        return QV_USB(QVCMD_WriteBuffer)(CurrentUsbAddress.hostAdapter, CurrentUsbAddress.deviceIndex, BufferModeData,
-                                         bufferId, const_cast<BYTE*>(bytes), 0, length);
+        const auto record = makeRecord();
+        return SendBuffer(bufferId, reinterpret_cast<const BYTE*>(&record), sizeof record);
     });
+}
+
+// Reads a buffer into `record`, which changes only when an attempt succeeds.
+template <typename Record>
+INT32 ReadRecord(BYTE bufferId, Record& record)
+{
+    return UsbAttempts([&] {
+        Record answer = {};
+        const INT32 result =
+            QV_USB(QVCMD_ReadBuffer)(CurrentUsbAddress.hostAdapter, CurrentUsbAddress.deviceIndex, BufferModeData,
+                                     bufferId, reinterpret_cast<BYTE*>(&answer), 0, sizeof answer);
+        if (result == 0) record = answer;
+        return result;
+    });
+}
+
+// The local time at the call, as the printer takes it.
+PrinterClockRecord ReadLocalClock()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return MakeClockRecord(now);
 }
 
 }  // namespace
@@ -38,13 +69,12 @@
 {
     // Without a listed printer the result is 0, the same as success, and nothing is sent.
     if (PrinterCount == 0) return 0;
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
-    const PrinterClockRecord record = MakeClockRecord(now);
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
-    if (ConnectionKind == kConnectionUsb) return WriteBuffer(BufferClock, bytes, sizeof record);
+    if (ConnectionKind == kConnectionUsb) return WriteRecord(BufferClock, ReadLocalClock);
     if (ConnectionKind == kConnectionNet) {
         NetSession session;
+        // Read once the channel is open, so that the time taken to open it is not missing.
+        const PrinterClockRecord record = ReadLocalClock();
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
         return NetRequest(RequestKind::SettingValue, {},
                           {{kNetItemClock, std::vector<BYTE>(bytes, bytes + sizeof record)}}, 300);
     }
@@ -57,7 +87,7 @@
     // Null bytes pass only with length 0; a negative length is refused before it reaches the
     // library.
     if ((bytes == nullptr && length != 0) || length < 0) return ResultBadArgument;
-    return WriteBuffer(bufferId, bytes, length);
+    return UsbAttempts([&] { return SendBuffer(bufferId, bytes, length); });
 }
 
 INT32 WriteIPsecMode(INT32 mode)
@@ -67,17 +97,14 @@
     if (mode < 0 || mode > 255) return ResultBadArgument;
     IPsecModeRecord record = {};
     record.mode = BYTE(mode);
-    return WriteBuffer(BufferIpsecMode, reinterpret_cast<const BYTE*>(&record), sizeof record);
+    return WriteRecord(BufferIpsecMode, [&] { return record; });
 }
 
 INT32 ReadIPsecMode()
 {
     if (PrinterCount == 0) return 0;
     IPsecModeRecord record = {};
-    const INT32 result = UsbAttempts([&] {
-        return QV_USB(QVCMD_ReadBuffer)(CurrentUsbAddress.hostAdapter, CurrentUsbAddress.deviceIndex, BufferModeData,
-                                        BufferIpsecMode, reinterpret_cast<BYTE*>(&record), 0, sizeof record);
-    });
+    const INT32 result = ReadRecord(BufferIpsecMode, record);
     // A failed read leaves Values and IPsecShownOn as they were.
     if (result != 0) return result;
     // Any nonzero mode counts as on: mode 2 sets IPsecEnabled and IPsecShownOn to 1 and IPsecMode
